PixelRunTest checks fills, single-row copies and the coverage mix on one row, but the block routines declared beside them go unchecked. CopyBlock and PlainBlock have no case here, and CoverPixels is only ever given one row and no raster operation. A wrong row step, a write into the gap between rows or an ignored top byte would therefore pass these tests. Please cover both block routines and multi-row coverage, the latter with and without each of the sixteen raster operations, over short widths with unequal row steps. Existing checks must stay as strict as they are.

The coverage test is thorough in one direction only. It goes through every pair of ink and destination values under coverage 0 to 255, so the arithmetic of the mix is well pinned down. However, each call passes CoverageRows{Coverage, 256, 256, 1}, which means a pitch of 256, a count of 256 and a single row. The stride argument is Run.size(), which is also 256. With one row, neither the pitch nor the stride has any effect on the result.

PixelRun.h promises more than that. CoverPixels takes a block of rows whose coverage bytes and pixels advance by different steps, and it has a second overload that computes each pixel's ink as Rop(Ink, pixel). The same header declares CopyBlock, which copies every bit between two differently spaced blocks, and PlainBlock, which compares all 32 bits of every pixel in a block. None of these promises is stated in this test file.

The failures that matter here are easy to make in a vector loop. A routine can swap the two row steps, store a full vector past the end of a row, or mask the top byte where it should keep it. The existing copy check masks its expectation with 0xFFFFFF, because CopyPixels clears the top byte. CopyBlock has the opposite contract, so the CopyPixels cases say nothing about it.

Text drawing probably reaches some of these routines, since TextCellCache speaks of copying rows of premixed pixels over one background value. A failure seen through a text picture would be hard to trace back to a row step, though. A direct check can name the width, the row count and the index at which a pixel is wrong, so I want the cases here, next to the other pixel loops.

For CopyBlock I choose a source pitch of Count + 3 and a destination stride of Count + 6, so the two steps always differ. The destination starts out filled with Guard. With Count 5, Start 1 and two rows or more, the second source row begins at index 8 and must land at destination index 12. A routine that used the pitch for the destination would write index 9, which lies in the gap after the first row and must still hold 0xDEADBEEF. The check therefore fails at that index.

The widths run from 1 to 40, and the destination starts at offsets 0 to 3. That covers every remainder of a four-pixel vector, several whole vectors, and each possible position within 16 bytes. Because the pitch is three more than the width, rows of the source also begin at varying alignments. Row counts of 1, 2 and 5 cover the single row, the first step and repeated steps. I leave out empty blocks, because the header does not discuss them for these functions.

PlainBlock needs both answers checked. The block holds one pixel value with a nonzero top byte, and the gaps hold Guard, so the true answer shows that the gaps are not compared. Then I flip one bit of one pixel at a time, for all 32 bits and every position in three rows, and expect false each time. Flipping single bits is stronger than storing a different colour, because a comparison that ignored the top byte would still notice a different colour but would miss bit 31.

For the coverage blocks I need the per-pixel rule as a function of whole pixels. Mean already states it for one channel, so Laid applies Mean to the three channels and returns the destination unchanged under coverage 0. That also keeps the top byte in that one case, as the header says. ReferenceLay in RasterReference.h states a similar rule with a raster operation code. I prefer to build on Mean, which stands right here, so that both coverage tests rest on the same visible formula.

A concrete value helps to check Laid. Take ink 0x00C80A1E over destination 0x5CFFFFFF with coverage 128. Red gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, green gives 132 and blue gives 142, so the expected pixel is 0x00E3848E. Under R2_XORPEN the ink of that pixel first becomes 0x0037F5E1, and the same mean is then taken with that ink. Under coverage 0 the pixel stays 0x5CFFFFFF in both cases.

The block test gives each of its four rows a different kind of coverage. The first is all 0, the second all 255, the third is 0 or 255 at random, and the fourth holds arbitrary bytes. A vector implementation probably has shortcuts for empty and full groups of pixels, and purely random bytes would almost never reach them. Rows with distinct contents also make a wrong coverage step visible, because the wrong row's bytes would be applied.

The destination of that test is random in all 32 bits rather than Guard. Pixels outside the block are treated as having coverage 0, so Laid returns their old value and one expression covers both the block and its surroundings. For the raster operation, the expected ink is Rop(Ink, Before[I]), taken from the value before the call. RasterOp masks its result to 24 bits, so random top bytes in ink and destination cannot leak into the expectation.

I run the plain overload and the RasterOp overload on copies of the same picture. The loop from R2_BLACK to R2_WHITE goes through all sixteen codes, each with widths 1 to 40. Expecting the operation's result from RasterOp itself means this test does not check the truth tables. It checks that CoverPixels applies the operation per pixel and mixes afterwards, which is the job of this routine.

The exhaustive mix test gains one more comparison. R2_COPYPEN has both pen masks set and the others clear, so Rop(Ink, pixel) is the ink's 24 colour bits, and the RasterOp overload must produce exactly the pixels of the plain one. I lay the same row through it and compare the two vectors once per ink and destination value. Comparing whole vectors avoids a second assertion for every coverage value, and the explicit expectation for Run stays exactly as it is.

Random words are needed in the new tests in the same way as in the present copy test, so I move that filling into Noise and use it there as well. It draws from the generator in the same order, one word per pixel, so the existing cases see the same data. The opening comment should also name the block routines, and RasterOp.h is included directly now that the file constructs a RasterOp itself. Every expectation follows from the contracts in PixelRun.h, so no production code has to change.

@@ -1,10 +1,12 @@
-// The vector fill and copy loops and the coverage mix against plain
-// per-pixel statements of the same rules, and the unscaled bit-block copy
-// built on them against a per-pixel copy through the clip.
+// The vector fill and copy loops, the block copy and comparison and the
+// coverage mix against plain per-pixel statements of the same rules, and the
+// unscaled bit-block copy built on them against a per-pixel copy through the
+// clip.
 #include "RasterReference.h"
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PixelRun.h"
+#include "platform/gdi/RasterOp.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t Guard = 0xDEADBEEF;
+
+// Random pixels, top bytes included.
+std::vector<std::uint32_t> Noise(std::size_t Count, std::mt19937& Random) {
+    std::vector<std::uint32_t> Pixels(Count);
+    for (auto& P : Pixels) P = static_cast<std::uint32_t>(Random());
+    return Pixels;
+}
 
 TEST(PixelRunTest, FillAndCopyTouchExactlyTheirRunAndClearTheTopByteOfCopies) {
     std::mt19937 Random(11);
@@ -34,13 +43,55 @@
                 ASSERT_EQ(Buffer[I], I >= Start && I < Start + Count ? 0x00ABCDEFu : Guard)
                     << "count " << Count << " start " << Start << " index " << I;
 
-            std::vector<std::uint32_t> From(Count);
-            for (auto& P : From) P = static_cast<std::uint32_t>(Random());
+            const std::vector<std::uint32_t> From = Noise(Count, Random);
             std::vector<std::uint32_t> To(Count + 8, Guard);
             CopyPixels(To.data() + Start, From.data(), Count);
             for (std::size_t I = 0; I < To.size(); ++I)
                 ASSERT_EQ(To[I], I >= Start && I < Start + Count ? From[I - Start] & 0xFFFFFF : Guard);
         }
+    }
+}
+
+TEST(PixelRunTest, BlockCopiesKeepEveryBitAndLeaveTheGapsBetweenRows) {
+    std::mt19937 Random(17);
+    for (std::size_t Count = 1; Count <= 40; ++Count) {
+        // Unequal steps, so that one taken for the other shows.
+        const std::size_t Pitch = Count + 3, Stride = Count + 6;
+        for (std::size_t Start = 0; Start < 4; ++Start) {
+            for (std::size_t Rows : {1u, 2u, 5u}) {
+                const std::vector<std::uint32_t> From = Noise(Pitch * Rows, Random);
+                std::vector<std::uint32_t> To(Start + Stride * Rows, Guard);
+                CopyBlock(To.data() + Start, Stride, From.data(), Pitch, Count, Rows);
+                for (std::size_t I = 0; I < To.size(); ++I) {
+                    const std::size_t Row = (I - Start) / Stride, Column = (I - Start) % Stride;
+                    const bool Written = I >= Start && Column < Count;
+                    ASSERT_EQ(To[I], Written ? From[Row * Pitch + Column] : Guard)
+                        << "count " << Count << " start " << Start << " rows " << Rows << " index " << I;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelRunTest, PlainBlockSeesEveryBitOfItsPixelsAndIgnoresTheGaps) {
+    constexpr std::uint32_t Pixel = 0x5C123456;
+    constexpr std::size_t Rows = 3;
+    for (std::size_t Count = 1; Count <= 40; ++Count) {
+        const std::size_t Stride = Count + 5;
+        std::vector<std::uint32_t> Buffer(1 + Stride * Rows, Guard);
+        std::uint32_t* const First = Buffer.data() + 1;
+        for (std::size_t Row = 0; Row < Rows; ++Row) std::fill_n(First + Row * Stride, Count, Pixel);
+        ASSERT_TRUE(PlainBlock(First, Stride, Count, Rows, Pixel)) << "count " << Count;
+        for (std::size_t Row = 0; Row < Rows; ++Row)
+            for (std::size_t Column = 0; Column < Count; ++Column) {
+                std::uint32_t& P = First[Row * Stride + Column];
+                for (unsigned Bit = 0; Bit < 32; ++Bit) {
+                    P = Pixel ^ (1u << Bit);
+                    ASSERT_FALSE(PlainBlock(First, Stride, Count, Rows, Pixel))
+                        << "count " << Count << " row " << Row << " column " << Column << " bit " << Bit;
+                }
+                P = Pixel;
+            }
     }
 }
 
@@ -64,12 +115,24 @@
 
 unsigned Mean(unsigned Ink, unsigned Dest, unsigned C) { return (Ink * C + Dest * (255 - C) + 127) / 255; }
 
+// A whole pixel under coverage C: kept with its top byte under 0, otherwise
+// the mean of each channel with the top byte cleared.
+std::uint32_t Laid(std::uint32_t Ink, std::uint32_t Dest, unsigned C) {
+    if (C == 0) return Dest;
+    std::uint32_t Out = 0;
+    for (unsigned Shift : {16u, 8u, 0u})
+        Out |= Mean((Ink >> Shift) & 255, (Dest >> Shift) & 255, C) << Shift;
+    return Out;
+}
+
 TEST(PixelRunTest, CoverageMixIsTheRoundedWeightedMeanOfEveryChannel) {
     // One run per ink and destination value, its pixels under coverage 0 to
     // 255: every coverage of every channel pair.
     std::uint8_t Coverage[256];
     for (unsigned C = 0; C < 256; ++C) Coverage[C] = static_cast<std::uint8_t>(C);
-    std::vector<std::uint32_t> Run(256);
+    // The copying raster operation has to give the same pixels.
+    const RasterOp CopyPen(R2_COPYPEN);
+    std::vector<std::uint32_t> Run(256), RopRun(256);
     for (unsigned I = 0; I < 256; ++I)
         for (unsigned D = 0; D < 256; ++D) {
             // Red (I, D), green (255 - I, D), blue (I, 255 - D); the top
@@ -78,13 +141,48 @@
             const std::uint32_t Dest = 0x5C000000u | D << 16 | D << 8 | (255 - D);
             std::fill(Run.begin(), Run.end(), Dest);
             CoverPixels(Run.data(), Run.size(), CoverageRows{Coverage, 256, 256, 1}, Ink);
+            std::fill(RopRun.begin(), RopRun.end(), Dest);
+            CoverPixels(RopRun.data(), RopRun.size(), CoverageRows{Coverage, 256, 256, 1}, Ink, CopyPen);
             ASSERT_EQ(Run[0], Dest);
             for (unsigned C = 1; C < 256; ++C) {
                 const std::uint32_t Expected =
                     Mean(I, D, C) << 16 | Mean(255 - I, D, C) << 8 | Mean(I, 255 - D, C);
                 ASSERT_EQ(Run[C], Expected) << C << " " << I << " " << D;
             }
-        }
+            ASSERT_EQ(RopRun, Run) << I << " " << D;
+        }
+}
+
+TEST(PixelRunTest, CoverageBlocksKeepTheirRowStepsUnderEveryRasterOperation) {
+    std::mt19937 Random(23);
+    constexpr std::size_t Rows = 4;
+    for (int Rop2 = R2_BLACK; Rop2 <= R2_WHITE; ++Rop2) {
+        const RasterOp Rop(Rop2);
+        for (std::size_t Count = 1; Count <= 40; ++Count) {
+            const std::size_t Start = Count % 4, Pitch = Count + 3, Stride = Count + 6;
+            // A bare row, a full one, one of both at random, one of any bytes.
+            std::vector<std::uint8_t> Coverage(Pitch * Rows);
+            for (std::size_t I = 0; I < Coverage.size(); ++I) {
+                const unsigned Any = static_cast<unsigned>(Random() & 255);
+                const unsigned Kinds[Rows] = {0, 255, Any < 128 ? 0u : 255u, Any};
+                Coverage[I] = static_cast<std::uint8_t>(Kinds[I / Pitch]);
+            }
+            const std::vector<std::uint32_t> Before = Noise(Start + Stride * Rows, Random);
+            const std::uint32_t Ink = static_cast<std::uint32_t>(Random());
+            const CoverageRows Block{Coverage.data(), Pitch, Count, Rows};
+            std::vector<std::uint32_t> Plain = Before, Mixed = Before;
+            CoverPixels(Plain.data() + Start, Stride, Block, Ink);
+            CoverPixels(Mixed.data() + Start, Stride, Block, Ink, Rop);
+            for (std::size_t I = 0; I < Before.size(); ++I) {
+                const std::size_t Row = (I - Start) / Stride, Column = (I - Start) % Stride;
+                // Outside the block nothing is laid, as under coverage 0.
+                const unsigned C = I >= Start && Column < Count ? Coverage[Row * Pitch + Column] : 0u;
+                ASSERT_EQ(Plain[I], Laid(Ink, Before[I], C)) << "count " << Count << " index " << I;
+                ASSERT_EQ(Mixed[I], Laid(Rop(Ink, Before[I]), Before[I], C))
+                    << "operation " << Rop2 << " count " << Count << " index " << I;
+            }
+        }
+    }
 }
 
 // Every pixel of the destination rectangle inside the bitmap and the clip
